When a pattern leaves a group or a "(?#" comment open, the compile error is placed at the end of the pattern, which tells the user nothing about which parenthesis lacks its partner. Place the error on the opening parenthesis of the innermost group, or of the comment, that is still open.

An unclosed class inside a group is also reported as a bad group today. It should give ulkErrRegExpClass, placed on the class's "[". The class error for a quote without "\E" inside a class should be placed there too. Status codes otherwise stay as they are.

The balance check in `run` ends with a test of `depth_`. If it is not 0, the pass fails with `ulkErrRegExpGroup` and gives `in_.end` as the place. `skipComment` does the same when it finds no ')'. For an unclosed construct the end is always the same answer, whatever the pattern looks like, so the place carries no information. A stray ')' is already blamed on itself, which is much more helpful, and the unclosed case deserves the same precision.

The cause is that the pass keeps only a count of open groups, a count of capturing groups and the x setting of each depth. By the time it reaches the end, it knows how many groups are open but not where they began. The missing piece is one pointer per depth. `enterGroup` is the right place to record it, because that function increments `depth_` and moves `in_.at` past the opening bytes only afterwards. Until then `in_.at` is on the '(' itself, so no caller has to pass a position.

An alternative is to search backwards from the end for the unmatched '(' once the failure is known. That would have to recognise classes, escapes, quotes and x comments in reverse, which is ambiguous and would duplicate the forward rules. A second array next to `extended_`, with the same bound of `kMaxDepth + 1`, is simpler. It costs about a thousand pointers of stack for the duration of the pass, which I consider acceptable. Entry 0 is never set, and it is never read either, because depth 0 at the end means success.

When several groups are open I blame the innermost one. It is the most recent one that was opened and not closed, so it is `openedAt_[depth_]` with no further work. Closed groups do not interfere: a later group at the same depth overwrites the entry, and a ')' only decrements `depth_`. For "(a(b)" the pattern's end is offset 5, and the present code reports `ulkErrRegExpGroup` there. The new code records offset 0 for depth 1 and offset 2 for depth 2, drops back to depth 1 at the ')', and reports the same status at offset 0.

Conditionals take two levels, so they need a check. The first level is entered on the outer '(' and the second on the condition's own '('. In "(?(1)a|b" the condition is closed, one level remains, and the error lands on offset 0 instead of 8. In "(?(1" both levels are open, and the innermost is the condition, so the error lands on offset 2 instead of 4. Both answers point at a parenthesis that really lacks its partner, and no special case is needed.

A comment is not a level, so `skipComment` has to remember its own start before the loop moves `in_.at`. With "(a(?#b" the comment is the last thing left open, and it is now blamed at offset 2, although the group at offset 0 is open as well. That is consistent with the innermost rule.

Classes need more thought, because the better position would otherwise make one case worse. In "x([a-z)" the ')' is a member of the class, which is never closed. Today `skipClass` returns `ulkOk` with `in_.at` at the end, and `run` reports `ulkErrRegExpGroup` at offset 7. Pointing at the '(' at offset 1 would accuse a parenthesis that, to the user, is visibly closed. What is wrong is the '[' at offset 2, so inside a group the pass now reports `ulkErrRegExpClass` there.

Outside of groups I leave an unclosed class alone. The parentheses balance in that case, this pass succeeds, and the main pass presumably reports the class, possibly after an earlier error elsewhere in the pattern. Reporting it here would change which of two errors wins. Inside a group there is no such concern, since today's pass already fails on the open group before the main pass can begin. Returning early at the end also makes `advance` unnecessary for the last step: the loop has then stopped on a ']', and a plain increment passes it.

A quote without "\E" inside a class already fails with `ulkErrRegExpClass`, at any depth, but at the end. It is the same kind of mistake, since the quote runs on and the class never closes, so it is blamed on the same '['. Its status does not change.

Tests should pin status and position together for the patterns above, plus "([\Qa", which should give `ulkErrRegExpClass` at offset 1. A stray ')' as in "a)" must still be reported at offset 1, and "[a" must still pass this stage. Callers that show the error offset will notice the new positions, and any that test for `ulkErrRegExpGroup` will see the class error for an unclosed class within a group. Any existing expectation or documentation that places these errors at the pattern's end still has to be checked.

@@ -3,6 +3,9 @@
  * nodes. Classes, escapes and quotes are skipped whole, so that a '(', ')' or '#' inside them is
  * not taken as syntax. Whether x is on is kept per depth, because only then does '#' open a
  * comment; entering a group copies the outer setting, and an option group may change it.
+ *
+ * What the pattern leaves open is blamed on the place where it was opened, and of several such things on the
+ * innermost one, so that the error's position shows which bracket lacks its partner.
  */
 #include "regexp/compile/prescan.h"
 
@@ -34,7 +37,8 @@
   Parse& in_;
   int32_t depth_ = 0;
   int32_t numGroups_ = 0;
-  bool extended_[kMaxDepth + 1];  // per depth; set when it is entered
+  bool extended_[kMaxDepth + 1];            // per depth; set when it is entered
+  const uint8_t* openedAt_[kMaxDepth + 1];  // likewise, the '(' that entered it; not set for depth 0
 };
 
 ulkStatus Prescan::run() {
@@ -45,7 +49,7 @@
         status = openGroup();
         break;
       case ')':
-        // A stray ')' is blamed on itself; a group still open at the end is blamed on the end.
+        // A stray ')' is blamed on itself; a group still open at the end is blamed on its '('.
         if (depth_ == 0) return in_.fail(ulkErrRegExpGroup, in_.at);
         --depth_;
         ++in_.at;
@@ -64,7 +68,9 @@
     }
     if (status != ulkOk) return status;
   }
-  return depth_ == 0 ? ulkOk : in_.fail(ulkErrRegExpGroup, in_.end);
+  if (depth_ == 0) return ulkOk;
+  // For a conditional this is its first '(', or its second one while the condition is open as well.
+  return in_.fail(ulkErrRegExpGroup, openedAt_[depth_]);
 }
 
 ulkStatus Prescan::openGroup() {
@@ -100,13 +106,16 @@
   if (depth_ == kMaxDepth) return in_.fail(ulkErrRegExpGroup, in_.at);
   extended_[depth_ + 1] = extended_[depth_];
   ++depth_;
+  openedAt_[depth_] = in_.at;  // still on the '('
   in_.at += bytes;
   return ulkOk;
 }
 
 ulkStatus Prescan::skipComment() {
+  // A comment is no level of its own, so its start is kept here.
+  const uint8_t* const open = in_.at;
   while (in_.at < in_.end && *in_.at != ')') ++in_.at;
-  if (in_.at == in_.end) return in_.fail(ulkErrRegExpGroup, in_.end);
+  if (in_.at == in_.end) return in_.fail(ulkErrRegExpGroup, open);
   ++in_.at;
   return ulkOk;
 }
@@ -131,6 +140,7 @@
 }
 
 ulkStatus Prescan::skipClass() {
+  const uint8_t* const open = in_.at;
   ++in_.at;
   if (*in_.at == '^') ++in_.at;
   // A ']' right after '[' or '[^' is a member, not the closer.
@@ -139,7 +149,7 @@
     const uint8_t next = in_.at[1];
     if (*in_.at == '\\' && next == 'Q') {
       const uint8_t* const quoteEnd = in_.findQuoteEnd(in_.at + 2);
-      if (!quoteEnd) return in_.fail(ulkErrRegExpClass, in_.end);
+      if (!quoteEnd) return in_.fail(ulkErrRegExpClass, open);
       in_.at = quoteEnd + 2;
     } else if (*in_.at == '\\') {
       in_.advance(2);
@@ -150,8 +160,13 @@
       ++in_.at;
     }
   }
-  // Passes the ']'; an unclosed class leaves `at` on the end and is not reported here.
-  in_.advance(1);
+  if (in_.at == in_.end) {
+    // Inside a group the unclosed class has swallowed any ')' that was meant to close the group, so the
+    // class is to blame and not the parenthesis. Outside of groups the parentheses balance, and the class is
+    // left to the main pass.
+    return depth_ == 0 ? ulkOk : in_.fail(ulkErrRegExpClass, open);
+  }
+  ++in_.at;  // passes the ']'
   return ulkOk;
 }
 
